When a progress window test fails, its output rarely says why. A wrong number of showings gives only two numbers. A late Cancel that was never pressed gives only a false condition. A changed file or document gives the beginnings of two byte arrays, and a file that cannot be read looks like an empty one. A failure should say what the watched window showed each time, how far the progress bar was seen to come, where the bytes first differ and why a file could not be read. What the tests check must stay the same.

These tests watch a window that comes and goes within one command, so by the time a check fails the evidence is gone. What remains is the message of the failed check, and at present that message is thin. I want the helpers that already observe the window and read the bytes to pass on what they know when a test fails. No expectation should change.

ProgressWatcher is the clearest case. On every show event it appends the stage, the subject, whether the window is modal and whether Cancel is offered. The check in the cancel test, however, compares only stages.size() with 1. If the window comes up twice, the output is an actual 2 against an expected 1. The four lists know exactly which second window appeared, yet they are destroyed unread when the test function returns.

I could turn each check on the watcher into one with a message, but that means repeating the same description at every check, and a check added later would easily miss it. The destructor is a better place. A failed Qt Test check returns from the test function, so the watcher is destroyed straight afterwards, and QTest::currentTestFailed() is already true by then. One condition there covers whichever check failed, including checks that have nothing to do with the watcher. It also leaves a passing run silent.

Take a cancelled run in which the window appears first as "Loading..." for "other.gif" and then again as "Importing frames from file". Under the present lines the log has only the 2 and the 1. With the new Describe() it also says that the window was shown 2 time(s), followed by one line per showing with the stage, the subject, "modal" or "not modal", and "with Cancel" or "without Cancel". The second line names the window that should not have appeared. When the window never shows, the text says 0 time(s) and has no further lines, which is a useful answer too.

The four lists grow together in the same branch of the event filter, so a single index is safe for all of them. I pass the four strings to one arg() call instead of chaining calls, because a subject is a file name and could contain a percent sign followed by a digit. A chained call would then substitute into the file name.

LateCancel has a similar weakness. It presses Cancel at the first paint of the bar with a value above 0, and the test then verifies cancel.pressed. When that is false there are two quite different causes: the bar was never painted, or it was painted but always before any progress had been reported. The first points at the window not being shown or not getting its events, the second at the work not reporting. The present message cannot tell them apart.

So the filter counts the paint events and keeps the highest value seen at one of them. The press itself keeps its condition: a paint event, a value above 0, and no press before. With three paints that all find the value at 0, today's output says only that cancel.pressed is false. The new message adds that the bar was painted 3 time(s) and that its highest value then was 0. With no paint at all it says that the bar was never painted. I start the highest value at -1, because that is what a QProgressBar holds before it has a value, so a paint in that state is reported truthfully.

The byte comparisons need a different remedy. QCOMPARE on two QByteArray values prints only the beginning of long ones, and two GIF files with the same screen size begin alike. A difference further in can therefore produce two texts that look the same. ByteDifference gives both sizes and the offset of the first difference instead. If 200 bytes are left of a file that had 300, and they are its first 200, the message reads 200 bytes instead of 300, first difference at offset 200. That immediately suggests a truncated file, where today I would be looking at two matching beginnings.

I keep the equality itself as the condition of QVERIFY2, so the check is exactly as strict as before. The description may also be built when the bytes are equal, so the helper must be safe then: it stops at the shorter size and never reads past either array. The offset it gives in that case means nothing, but nobody sees it, because QVERIFY2 prints the description only on failure. One pass over files this small costs next to nothing.

FileBytes hides one more cause. It returns an empty array both for an empty file and for a file that cannot be opened. If a cancelled command removed the file, the comparison fails as it should, but the output shows only an empty value. I add a warning with the name and QFile's errorString(), and still return the empty array, so callers get the same value as now. The warning also appears when the first reading, before the command, fails. In that case two empty arrays would compare equal without a word.

There are limits I accept on purpose. The counts of messages and unexpected dialogs stay plain comparisons. ScriptedDialogs does record the requests, but describing them depends on the fields of TMessageRequest, which I would have to check first, and that helper serves other tests as well. Text about its contents probably belongs there.

No new test case is needed, since the assertions already pin down the behaviour, and these additions matter only when one of them fails. What has to hold is that each condition accepts and rejects the same states as before, and that a passing run logs nothing new as long as the files can be read. The only other requirement is the QDebug header for the streamed messages. To try the output, one can temporarily falsify an expected count or an expected byte array and read the log.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,7 +32,26 @@
 QByteArray FileBytes(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << name << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where two byte arrays part, for the message of a failed comparison: Qt Test itself prints only
+// the beginning of long ones, which is the same in most GIF files of a test.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QString("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 QByteArray DocumentBytes(TMainForm& form)
@@ -46,7 +66,27 @@
 class ProgressWatcher : public QObject {
 public:
     ProgressWatcher(TProgressForm& form, bool cancel) : form_(form), cancel_(cancel) { form.installEventFilter(this); }
-    ~ProgressWatcher() override { form_.removeEventFilter(this); }
+    // A failed check leaves the test function, which ends the watcher: it then logs what it saw.
+    ~ProgressWatcher() override
+    {
+        form_.removeEventFilter(this);
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << Describe();
+        }
+    }
+
+    // What the window showed, one line for each time it came up.
+    QString Describe() const
+    {
+        QString text = QString("The progress window was shown %1 time(s)").arg(stages.size());
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const QString kind = modal.at(i) ? "modal" : "not modal";
+            const QString cancel = cancelOffered.at(i) ? "with Cancel" : "without Cancel";
+            text += QString("\n  \"%1\" for \"%2\", %3, %4").arg(stages.at(i), subjects.at(i), kind, cancel);
+        }
+        return text;
+    }
+
     QStringList stages;
     QStringList subjects;
     QList<bool> modal;
@@ -81,13 +121,29 @@
     explicit LateCancel(TProgressForm& form) : form_(form) { form.Progress->installEventFilter(this); }
     ~LateCancel() override { form_.Progress->removeEventFilter(this); }
     bool pressed = false;
+    int paints = 0;    // of the bar
+    int highest = -1;  // value of the bar at one of them
+
+    // How far the bar was seen to come: why Cancel was not pressed.
+    QString Describe() const
+    {
+        if (paints == 0) {
+            return QString("The progress bar was never painted");
+        }
+        return QString("The progress bar was painted %1 time(s), its highest value then was %2").arg(paints).arg(highest);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && form_.Progress->value() > 0 && !pressed) {
-            pressed = true;
-            form_.Button1->click();
+        if (event->type() == QEvent::Paint) {
+            const int value = form_.Progress->value();
+            ++paints;
+            highest = qMax(highest, value);
+            if (value > 0 && !pressed) {
+                pressed = true;
+                form_.Button1->click();
+            }
         }
         return false;
     }
@@ -237,8 +293,10 @@
 
         QCOMPARE(watcher.stages.size(), 1);
         QVERIFY(!ProgressForm->isVisible());
-        QCOMPARE(FileBytes(Path("anim.gif")), file);
-        QCOMPARE(DocumentBytes(*form), document);
+        const QByteArray fileAfter = FileBytes(Path("anim.gif"));
+        QVERIFY2(fileAfter == file, qPrintable(ByteDifference(fileAfter, file)));
+        const QByteArray documentAfter = DocumentBytes(*form);
+        QVERIFY2(documentAfter == document, qPrintable(ByteDifference(documentAfter, document)));
         QCOMPARE(form->PanelCount(), 3);
         QCOMPARE(form->DocumentModified, modified);
         QVERIFY(!QFile::exists(Path("out.avi")));
@@ -274,9 +332,11 @@
 
         Run(*form, dialogs, command);
 
-        QVERIFY(cancel.pressed);
-        QCOMPARE(FileBytes(Path("anim.gif")), file);
-        QCOMPARE(DocumentBytes(*form), document);
+        QVERIFY2(cancel.pressed, qPrintable(cancel.Describe()));
+        const QByteArray fileAfter = FileBytes(Path("anim.gif"));
+        QVERIFY2(fileAfter == file, qPrintable(ByteDifference(fileAfter, file)));
+        const QByteArray documentAfter = DocumentBytes(*form);
+        QVERIFY2(documentAfter == document, qPrintable(ByteDifference(documentAfter, document)));
         QVERIFY(form->DocumentModified);
         QCOMPARE(dialogs.messages.size(), size_t(0));
         QCOMPARE(dialogs.unexpected, 0);
